The list of pieces behind the letter and line effects is tested only through whole rendered fields. When a golden field differs, nothing says whether a piece is missing, misplaced, lacks its image or drew the wrong random values.

Test the list directly, for characters and for lines. Check which pieces a page gives and where they stand, a field past the last page, and a page length of zero. Check that a piece's image is made once, holds the right pixels and ink, and is retried after a failure. Check the flight values the characters draw, and that a failed build leaves nothing behind.

The comment at the top of this file says what the tests cover: golden fields end to end, the laws against their formulas, the random values of the flying letters, and the failures with their numbers. The step between the title and the laws is absent from that description. It is the list that holds one node for each character or line of the page, and letters.h declares it with clear promises of its own.

A golden field is a strict check, but it says little when it fails. expectGolden reports how many pixels differ, and that number is the same kind of evidence for a missing node, a wrong pen position, an image converted in the wrong byte order or a flight value drawn out of turn. Calling buildLetterList and ensurePieceImage directly lets each of these fail under its own name.

I could go on testing through the plug-ins and add more titles and more golden pictures. That adds files to maintain and still leaves the cause hidden. The functions are declared in a header this file already includes, and the file already calls flightValues from the same header, so a direct call needs no change elsewhere. The end-to-end tests remain, because they also cover the drivers and the drawing.

The direct tests need an owner for the list. Pieces initialises the chain in its constructor and calls freeLetterList in its destructor, so an assertion that leaves a test early does not leak nodes or images. I am not certain whether buildLetterList also initialises the chain; doing it beforehand should be harmless either way. Each build gets a fresh Pieces, so no test depends on how a list is reused.

The fixture gets a small build function that fills an OperatorMessage from the current title and passes the period on. The log line numbers are left at their defaults, because they belong to each plug-in. For that reason the failed-build test checks the return value, the number of journal entries and the failure code, but not a line number. The image function takes its line as an argument, so there I can pin it, and I use 555.

For the contents of the list, the expected values come from walking the title with vtNextPage, vtNextBox and vtNextLine. With the title "Wavy", "qbx" and a second page "Two", field 0 with a period of 30 must give seven character pieces or two line pieces, and field 30 must give three characters or one line. Today a lost piece among these would appear only as differing pixels; under the new test the comparison fails from that piece on. Each node must also carry its line, the box position in 1/64 pixel and, for characters, the index and the pen position that vtPenPosition returns.

I keep empty lines out of that title on purpose. The existing golden test already has one and expects an empty journal, but the header does not say whether an empty line gets a node of its own in a list of lines. Pinning a guess there would be wrong, so the new test stays with lines that have text.

The page walk has two edges. It takes fieldNumber / period + 1 steps and keeps the last page found, so with two pages and a period of 30, field 60 takes three steps and must give the same pieces as field 30. A period of 0, which means fewer fields than pages, must give an empty list and the result 0 rather than a division by zero. Both are checked for characters and for lines.

For the images I use the title "a b". ensurePieceImage is called twice on each piece, and the count of createLineImage calls must rise by exactly one, with the same pointer kept. The pixels are then compared with a fresh image from vtCreateLineImage: its key, Cr, Cb, Y must have become B, G, R, key. I compare the key at every pixel and the colour only where the key is not zero, since that is where the piece shows. In the character list, hasInk must be 1 for "a", 0 for the space and 1 for "b".

The ink flag is also compared with the keys of the source image, so it is checked for the whole line as well, where one flag stands for all three characters. While the list exists, liveImages must equal the number of pieces, and once the list goes out of scope it must be 0. That pins the promise that freeLetterList frees each image together with its node.

A failed image must not spoil the piece. With the first createLineImage call armed to fail, ensurePieceImage must return false, leave image null and write one journal entry with line 555 and the source and code it was given. The next call must succeed without a second entry. This is the rule that a later field tries again, checked without comparing two pictures.

A failed build is the case where nodes could leak or stay linked. The allocator for this test gives out one node and then returns null, so with two lines on the first page both kinds of list fail at their second piece. For characters I also arm the second pen position to fail. Each case must return -1, log once and leave no node in the chain. The nodes come from malloc because the list releases them with free.

The flight values need an order as well as a range. For "Fly", "in" and a second page "out", two sequences start from seed 1000: one goes to the build, the other is advanced by hand, six values for each piece. The first page takes 30 values and the second 18, and after each build the two states must be equal, so an extra draw is caught even if the letters happen to look right. Building the first page again must continue the sequence rather than restart it. drawFlightValues is also checked alone against flightValues of the first six draws.

FlightValuesKeepOffTheTitle compares six fields one by one, and the new checks need the same comparison. I move it into expectFlight, which keeps all six EXPECT_FLOAT_EQ checks. The old form printed the single draw beside each failure; a trace with all six draws of the case gives at least that much, so no information is lost. The top comment must also mention the list, since it would otherwise describe less than the file tests.

@@ -1,20 +1,58 @@
 // The letter and line effects qbx11 to qbx17: golden fields end to end, the
 // laws against their formulas, the flying letters' random values, and the
-// failures with their numbers.
+// failures with their numbers; and the list of pieces by itself, built without
+// a plug-in around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "colour.h"
 #include "effects_fixture.h"
 #include "letters.h"
 
 using effects::LetterLaw;
+using effects::LetterNode;
+using effects::PieceKind;
 
 namespace {
 
 constexpr const char* kLetterEffects[] = {"qbx11", "qbx12", "qbx13", "qbx14", "qbx15", "qbx16", "qbx17"};
+constexpr PieceKind kPieceKinds[] = {PieceKind::character, PieceKind::line};
+
+// What the lists built here log their failures as.
+constexpr FailureSite kSite{"src\\QBX12", 0x0BD60000u};
+
+// The pieces of one page, freed at the end of the scope.
+struct Pieces {
+    Pieces() { listInit(&list.letterList); }
+    ~Pieces() { effects::freeLetterList(list); }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    std::vector<LetterNode*> nodes() {
+        std::vector<LetterNode*> all;
+        for (ChainNode* node = listFirst(&list.letterList); node; node = listNext(node))
+            all.push_back(reinterpret_cast<LetterNode*>(node));
+        return all;
+    }
+
+    effects::LetterList list{};
+};
+
+// A node allocator that gives out `nodesLeft` nodes and then fails.
+int32_t nodesLeft = 0;
+void* allocateNodesLeft(size_t bytes) { return nodesLeft-- > 0 ? std::malloc(bytes) : nullptr; }
+
+void expectFlight(const effects::FlightValues& actual, const effects::FlightValues& expected) {
+    EXPECT_FLOAT_EQ(actual.rx, expected.rx);
+    EXPECT_FLOAT_EQ(actual.ry, expected.ry);
+    EXPECT_FLOAT_EQ(actual.rs, expected.rs);
+    EXPECT_FLOAT_EQ(actual.ra, expected.ra);
+    EXPECT_FLOAT_EQ(actual.rb, expected.rb);
+    EXPECT_FLOAT_EQ(actual.rc, expected.rc);
+}
 
 
 class LettersTest : public EffectsTest {
@@ -22,6 +60,17 @@
     // The transition length T, in the number entry that the host edits.
     static void setTransition(const Plugin& plugin, uint32_t frames) {
         reinterpret_cast<NumberParam*>(plugin.tag(kTagParam2))->value = frames;
+    }
+
+    // Builds the pieces of the field's page, with pages of `period` fields.
+    int32_t build(Pieces& pieces, PieceKind kind, uint32_t fieldNumber, uint32_t period,
+                  effects::RandomSequence* random = nullptr, NodeAllocator allocateNode = nullptr) const {
+        OperatorMessage message{};
+        message.action = kActionRender;
+        message.fieldCount = period * title->pageCount;
+        message.fieldNumber = fieldNumber;
+        message.title = title.get();
+        return effects::buildLetterList(pieces.list, kind, message, period, random, kSite, {}, allocateNode);
     }
 };
 
@@ -49,6 +98,39 @@
     }
 }
 
+TEST_F(LettersTest, TheListHoldsThePiecesOfItsPageInReadingOrder) {
+    title = makeTitle("Wavy\nqbx\n---\nTwo");
+    for (PieceKind kind : kPieceKinds) {
+        SCOPED_TRACE(int(kind));
+        VtPage* page = nullptr;
+        for (uint32_t fieldNumber : {0u, 30u}) {
+            page = vtNextPage(title.get(), page);
+            ASSERT_NE(page, nullptr);
+            Pieces pieces;
+            ASSERT_EQ(build(pieces, kind, fieldNumber, 30), 0);
+            const auto nodes = pieces.nodes();
+            size_t i = 0;
+            for (VtBox* box = vtNextBox(page, nullptr); box; box = vtNextBox(page, box))
+                for (VtLine* line = vtNextLine(box, nullptr); line; line = vtNextLine(box, line)) {
+                    const int32_t count = kind == PieceKind::line ? 1 : line->charCount;
+                    for (int32_t index = 0; index < count; ++index, ++i) {
+                        ASSERT_LT(i, nodes.size());
+                        EXPECT_EQ(nodes[i]->line, line);
+                        EXPECT_EQ(nodes[i]->image, nullptr) << "made when first drawn";
+                        EXPECT_EQ(nodes[i]->boxX, box->x);
+                        EXPECT_EQ(nodes[i]->boxY, box->y);
+                        if (kind == PieceKind::line) continue;
+                        VtPoint pen{};
+                        ASSERT_EQ(vtPenPosition(line, &pen, index), 0);
+                        EXPECT_EQ(nodes[i]->index, index);
+                        EXPECT_EQ(nodes[i]->penX, pen.x);
+                    }
+                }
+            EXPECT_EQ(i, nodes.size());
+        }
+    }
+}
+
 TEST_F(LettersTest, PiecesGrowOutOfNothingUnlessThereIsNoTransition) {
     for (const char* name : kLetterEffects) {
         SCOPED_TRACE(name);
@@ -64,6 +146,51 @@
         EXPECT_NE(render(plugin, 60, 30), videoAlone(30));
         plugin.destroy();
     }
+}
+
+TEST_F(LettersTest, APieceImageIsMadeOnceAndKnowsItsInk) {
+    title = makeTitle("a b");
+    for (PieceKind kind : kPieceKinds) {
+        SCOPED_TRACE(int(kind));
+        Pieces pieces;
+        ASSERT_EQ(build(pieces, kind, 0, 30), 0);
+        const auto nodes = pieces.nodes();
+        for (LetterNode* piece : nodes) {
+            const int32_t calls = qbxhost::callCount(qbxhost::Call::createLineImage);
+            ASSERT_TRUE(effects::ensurePieceImage(*piece, kind, kSite, 555));
+            const HostImage* image = piece->image;
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(effects::ensurePieceImage(*piece, kind, kSite, 555));
+            EXPECT_EQ(piece->image, image);
+            EXPECT_EQ(qbxhost::callCount(qbxhost::Call::createLineImage), calls + 1);
+
+            // The host's key, Cr, Cb, Y as B, G, R, key; the colour where it shows.
+            const bool whole = kind == PieceKind::line;
+            HostImage* source =
+                vtCreateLineImage(piece->line, whole ? 0 : piece->index, whole ? piece->line->charCount : 1, 0);
+            ASSERT_NE(source, nullptr);
+            ASSERT_EQ(image->width, source->width);
+            ASSERT_EQ(image->height, source->height);
+            bool ink = false;
+            size_t wrong = 0;
+            for (size_t i = 0; i < size_t(source->width) * source->height * 4; i += 4) {
+                const uint8_t *from = source->pixels + i, *to = image->pixels + i;
+                const Rgb rgb = rgbFromYCbCr(from[3], from[2], from[1]);
+                if (to[3] != from[0]) ++wrong;
+                if (from[0] == 0) continue;
+                ink = true;
+                if (to[0] != rgb.b || to[1] != rgb.g || to[2] != rgb.r) ++wrong;
+            }
+            vtFreeLineImage(source);
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(piece->hasInk, ink ? 1 : 0);
+            if (!whole) {
+                EXPECT_EQ(piece->hasInk, piece->index == 1 ? 0 : 1) << "only the space has none";
+            }
+        }
+        EXPECT_EQ(qbxhost::liveImages(), int32_t(nodes.size()));
+    }
+    EXPECT_EQ(qbxhost::liveImages(), 0) << "the images are freed with their list";
 }
 
 TEST_F(LettersTest, TheSpinStartsAgainAtEveryPage) {
@@ -79,6 +206,21 @@
         EXPECT_EQ(render(plugin, 100, 70), first) << "field 20 of page 2 as field 20 of page 1";
         EXPECT_NE(render(plugin, 100, 21), first);
         plugin.destroy();
+    }
+}
+
+TEST_F(LettersTest, TheListPastTheLastPageIsTheLastPagesAndWithoutAPeriodEmpty) {
+    for (PieceKind kind : kPieceKinds) {
+        SCOPED_TRACE(int(kind));
+        Pieces last, past, none;
+        ASSERT_EQ(build(last, kind, 30, 30), 0);
+        ASSERT_EQ(build(past, kind, 60, 30), 0);
+        const auto expected = last.nodes(), actual = past.nodes();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i]->line, expected[i]->line) << i;
+        EXPECT_EQ(build(none, kind, 0, 0), 0);
+        EXPECT_TRUE(none.nodes().empty());
     }
 }
 
@@ -193,13 +335,26 @@
                                                     360.02197265625f, -360.02197265625f, 0.043947994709014893f}},
     };
     for (const Case& c : cases) {
-        const effects::FlightValues f = effects::flightValues(c.v);
-        EXPECT_FLOAT_EQ(f.rx, c.f.rx) << c.v[0];
-        EXPECT_FLOAT_EQ(f.ry, c.f.ry) << c.v[1];
-        EXPECT_FLOAT_EQ(f.rs, c.f.rs) << c.v[2];
-        EXPECT_FLOAT_EQ(f.ra, c.f.ra) << c.v[3];
-        EXPECT_FLOAT_EQ(f.rb, c.f.rb) << c.v[4];
-        EXPECT_FLOAT_EQ(f.rc, c.f.rc) << c.v[5];
+        SCOPED_TRACE(::testing::PrintToString(c.v));
+        expectFlight(effects::flightValues(c.v), c.f);
+    }
+}
+
+TEST_F(LettersTest, EveryFlyingCharacterDrawsSixValuesInItsTurn) {
+    title = makeTitle("Fly\nin\n---\nout");
+    effects::RandomSequence random, byHand;
+    random.seed(1000), byHand.seed(1000);
+    for (uint32_t fieldNumber : {0u, 30u, 0u}) {  // page 1 again draws on
+        Pieces pieces;
+        ASSERT_EQ(build(pieces, PieceKind::character, fieldNumber, 30, &random), 0);
+        const auto nodes = pieces.nodes();
+        ASSERT_EQ(nodes.size(), fieldNumber == 0 ? 5u : 3u);
+        for (const LetterNode* piece : nodes) {
+            int32_t draws[6];
+            for (int32_t& v : draws) v = byHand.next();
+            expectFlight(piece->flight, effects::flightValues(draws));
+        }
+        EXPECT_EQ(random.state, byHand.state) << "nothing else draws";
     }
 }
 
@@ -210,6 +365,9 @@
     int32_t first[6];
     for (int32_t& v : first) v = sequence.next();
     EXPECT_EQ(std::vector<int32_t>(first, first + 6), (std::vector<int32_t>{28322, 7943, 4653, 8133, 31660, 22230}));
+
+    sequence.seed(1000);
+    expectFlight(effects::drawFlightValues(sequence), effects::flightValues(first));
 
     // The same letters whether or not other plug-ins and the C library draw
     // random numbers in between; a new page draws on from the sequence.
@@ -234,6 +392,27 @@
     const auto quiet = renderPages(false);
     EXPECT_EQ(renderPages(true), quiet);
     EXPECT_NE(quiet[0], quiet[2]) << "page 1 seen again has letters from further on in the sequence";
+}
+
+TEST_F(LettersTest, APieceWhoseImageFailedTriesAgain) {
+    for (PieceKind kind : kPieceKinds) {
+        SCOPED_TRACE(int(kind));
+        Pieces pieces;
+        ASSERT_EQ(build(pieces, kind, 0, 30), 0);
+        ASSERT_FALSE(pieces.nodes().empty());
+        LetterNode& piece = *pieces.nodes().front();
+        qbxhost::clearJournal();
+        qbxhost::failCall(qbxhost::Call::createLineImage, 1);
+        EXPECT_FALSE(effects::ensurePieceImage(piece, kind, kSite, 555));
+        EXPECT_EQ(piece.image, nullptr);
+        ASSERT_EQ(qbxhost::journal().size(), 1u);
+        EXPECT_EQ(qbxhost::journal()[0].line, 555);
+        EXPECT_EQ(qbxhost::journal()[0].source, kSite.source);
+        EXPECT_EQ(qbxhost::journal()[0].code, kSite.code);
+        EXPECT_TRUE(effects::ensurePieceImage(piece, kind, kSite, 555));
+        EXPECT_NE(piece.image, nullptr);
+        EXPECT_EQ(qbxhost::journal().size(), 1u);
+    }
 }
 
 TEST_F(LettersTest, FailuresLogTheirNumbersAndTheNextFieldWorks) {
@@ -270,6 +449,24 @@
     EXPECT_EQ(qbxhost::liveImages(), 0) << "every image of a failed field is freed";
 }
 
+TEST_F(LettersTest, AFailedBuildLeavesAnEmptyList) {
+    auto expectFailure = [&](PieceKind kind, NodeAllocator allocateNode) {
+        qbxhost::clearJournal();
+        Pieces pieces;
+        EXPECT_EQ(build(pieces, kind, 0, 30, nullptr, allocateNode), -1);
+        EXPECT_TRUE(pieces.nodes().empty());
+        ASSERT_EQ(qbxhost::journal().size(), 1u);
+        EXPECT_EQ(qbxhost::journal()[0].code, kSite.code);
+    };
+    for (PieceKind kind : kPieceKinds) {
+        SCOPED_TRACE(int(kind));
+        nodesLeft = 1;  // the second piece has no node
+        expectFailure(kind, allocateNodesLeft);
+    }
+    qbxhost::failCall(qbxhost::Call::penPosition, 2);  // the second character has no place
+    expectFailure(PieceKind::character, nullptr);
+}
+
 TEST_F(LettersTest, ListFailuresFreeThePartialListAndAreBuiltAgain) {
     struct Case {
         const char* plugin;
